The accessory window tests spell out by hand, in several places, how the highlighted row relates to the picture on show, and which offsets of "donnees.inf" hold what. The copies have drifted. The cancel test skips bytes 12 to 19. The test without a record file checks one number after a selection, and reads texts after a cancel without first checking the file's length. The first up-down step does not check the picture. These checks should be stated once and applied equally in those tests, with no existing check lost, so that a wrong field cannot slip through one of them.

The tests keep asking two questions: which entry the window shows, and what it leaves in "donnees.inf" when it is left. Each test answers them with its own run of EXPECT_EQ lines. I want each question answered in one place in the fixture, next to click and pick, which already do the same for the actions.

The record is the stronger case. The selection test, the cancel test and the test that starts without a record file each call choiceBytes, compare the size with 544 and then pick out fields by bare offsets: 0, 4 and 8 for the numbers, 20 and 280 for the texts, 12 and 540 for the bytes carried through. A reader has to remember the layout in order to see which fields a test covers and which it leaves out.

The copies no longer agree. The selection test compares the eight bytes at 12 and the four at 540 with 0x22. The cancel test compares only the four at 540, although it is named for keeping the rest of the record. The test without a file checks only the category, 5, after the selection. After the second window's cancel it checks the two texts but not the size.

That missing size check matters beyond coverage. textAt builds its result from constData() plus an offset and does no bounds check, so an empty or short file would make the test read past the array at 20 and 280. The failure would then depend on whatever lies in memory. Checking the size before any field is read has to be part of the shared check, not something that each test remembers.

The entry on show is repeated in a similar way. Four tests compare ListBox1->currentRow() with a row and Image1->picture() with colourPicture of a file name. In the up-down test the pairs are incomplete. After the click only the picture is compared, and after the first step only the row and Label8 are. A step that highlighted row 1 but loaded the wrong file would pass there.

For the entry I add expectShown, which takes the window, the row and the name of the pictured file. It is tempting to take only the row and derive the name from the list, but that would be wrong here. On opening, the list highlights row 0 while the picture is that of s2.bmp, the record's entry. The opening test exists partly to pin that difference, so the helper has to accept the two values separately, and its comment says why.

For the record I add expectReturned, which takes a small aggregate, ReturnedChoice. Plain parameters would put three ints next to each other, and a swapped language and entry would compile without complaint. With designated initializers each call reads as a list of named fields. The platform headers already rely on C++20 through std::endian, so that syntax is available.

I considered reading the file into TAccessoryChoiceRecord, which the program declares with these same fields. That would be shorter, but the tests would then check the program's layout against itself: a moved field would move in both. The file is exchanged with a host, so its byte positions are exactly what the tests should hold fixed. I keep the literal offsets, only in one function instead of three tests.

The bytes carried through need a field of their own. Where the test has written a record with choice, they are 0x22, so that is the default. The test without a file never writes a record, and the fixture's SetUp clears the process-wide copy, so there they are zero and the call says so. The record header describes both parts as written back as read, which makes these expectations hold for cancelling as well as for selecting.

The cancel test shows the gain with values. It starts from language 2 and entry 7, with 0x22 in the carried bytes. Today it confirms 2, 7, -1, "Vieux", "nul" and the 0x22 bytes at 540. If cancelling cleared bytes 12 to 19, all of those would still match and the test would pass. With expectReturned the same record is compared there too, and eight zeros against eight 0x22 bytes fail.

The up-down test is the second example. With s1.bmp and s2.bmp, the click on row 1 gives row 1 and the picture of s2.bmp. The first step gives row 1 again with Label8 at "2", and the next gives row 0, "1" and the picture of s1.bmp. Today a first step that left the wrong picture would go unnoticed. Afterwards each of the three moments compares both the row and the picture, and the Label8 checks stay where they are.

No present comparison may get weaker on the way. Comparing r.mid(20, 11) with "Chaussures" and its terminator is the same as comparing textAt(r, 20) with "Chaussures", because textAt stops at the first zero. The same holds for "s1.bmp" and "nul" at 280. The 249 zeros from offset 31 are a different matter: they belong to that one folder name in the selection test, and after a cancel I cannot say what follows "nul". That check therefore stays in the selection test, outside the helper.

Shared checks have a cost: googletest reports the line inside the helper and not the line of the test. Both helpers open a SCOPED_TRACE with the expected file name, which separates most calls within a test. The first two calls in the up-down test expect the same row and file, so their traces look alike. I accept that, since the Label8 checks around them still report their own lines. Also, a failed ASSERT_EQ on the size now ends the helper and not the test. The code after it stays harmless, because QByteArray::mid copes with a short array.

The test without a record file gains the most fields. After the selection it expects language 0, entry 0, category 5, "Chaussures", "s1.bmp" and zero bytes. After the second window's cancel it expects the same numbers with -1 as the category, the folder text kept and "nul" as the file. Zero for language and entry follows from the cleared copy and from a list with a single entry. Checks that concern only one test, such as the up-down position after a deletion or Edit1 after a key press, stay beside the calls, since moving them into a helper would hide what that test is about.

@@ -57,6 +57,40 @@
     w.ComboBox1->setCurrentIndex(category);
     w.ComboBox1Change();
   }
+  // Checks the highlighted row and the picture on show. `pictured` is the file name of the entry
+  // whose picture is expected. It is given apart from the row, because the window opens with the
+  // first row highlighted and the picture of the record's entry.
+  static void expectShown(const fenlow::TForm1& w, int row, const QString& pictured) {
+    SCOPED_TRACE(pictured.toStdString());
+    EXPECT_EQ(w.ListBox1->currentRow(), row);
+    EXPECT_EQ(w.Image1->picture(), colourPicture(pictured));
+  }
+  // What a window is expected to leave in "donnees.inf".
+  struct ReturnedChoice {
+    int language;
+    int selected;
+    int category;
+    QByteArray folder;
+    QByteArray file;
+    // The bytes at 12..19 and 540..543, which the window carries through. choice() writes 0x22.
+    char filler = '\x22';
+  };
+  // Compares every field of the written record. The offsets are spelled out here and not taken
+  // from the program's struct, so a field that moves there is noticed. The texts are compared up
+  // to their terminator; what follows it is left to the test.
+  void expectReturned(const ReturnedChoice& expected) const {
+    SCOPED_TRACE(expected.file.toStdString());
+    const QByteArray r = choiceBytes();
+    // The fields are read without a bounds check, so a short file has to stop here.
+    ASSERT_EQ(r.size(), 544);
+    EXPECT_EQ(int32At(r, 0), expected.language);
+    EXPECT_EQ(int32At(r, 4), expected.selected);
+    EXPECT_EQ(int32At(r, 8), expected.category);
+    EXPECT_EQ(r.mid(12, 8), QByteArray(8, expected.filler));
+    EXPECT_EQ(textAt(r, 20), expected.folder);
+    EXPECT_EQ(textAt(r, 280), expected.file);
+    EXPECT_EQ(r.mid(540, 4), QByteArray(4, expected.filler));
+  }
 };
 
 TEST_F(AccessoryWindow, OpensOnShoesAndSelectionReturnsCategoryAndFile) {
@@ -74,29 +108,18 @@
   EXPECT_EQ(items(w->ListBox1), (QStringList{"s1.bmp", "s2.bmp"}));
   EXPECT_EQ(w->Label6->text(), "Chaussures");
   // The list highlights the first entry, the picture is the record's entry.
-  EXPECT_EQ(w->ListBox1->currentRow(), 0);
+  expectShown(*w, 0, "s2.bmp");
   EXPECT_EQ(w->Label7->text(), "s1");
   EXPECT_EQ(w->Label8->text(), "0");
-  EXPECT_EQ(w->Image1->picture(), colourPicture("s2.bmp"));
   EXPECT_TRUE(messages.shown().empty());
 
   w->SpeedButton6->click();
-  const QByteArray r = choiceBytes();
-  ASSERT_EQ(r.size(), 544);
-  EXPECT_EQ(int32At(r, 0), 0);
   // The 1 of the record becomes 0: what is returned is the highlighted row, not the entry whose
-  // picture was showing. The file name at 280 agrees with that row.
-  EXPECT_EQ(int32At(r, 4), 0);
-  EXPECT_EQ(int32At(r, 8), 5);
-  EXPECT_EQ(r.mid(12, 8), QByteArray(8, '\x22'));
-  EXPECT_EQ(r.mid(20, 11), QByteArray("Chaussures\0", 11));
-  // 11 bytes of name and 249 zeros fill the 260 bytes of the text up to offset 280, so nothing of
-  // an older text can remain behind the terminator.
-  EXPECT_EQ(r.mid(31, 249), QByteArray(249, '\0'));
-  EXPECT_EQ(r.mid(280, 7), QByteArray("s1.bmp\0", 7));
-  // The filler at 12 and at 540 comes back unchanged, which shows that those bytes of the record
-  // are carried through and not cleared.
-  EXPECT_EQ(r.mid(540, 4), QByteArray(4, '\x22'));
+  // picture was showing. The file name agrees with that row.
+  expectReturned({.language = 0, .selected = 0, .category = 5, .folder = "Chaussures", .file = "s1.bmp"});
+  // 11 bytes of name and 249 zeros fill the 260 bytes of the folder text up to offset 280, so
+  // nothing of an older text can remain behind the terminator.
+  EXPECT_EQ(choiceBytes().mid(31, 249), QByteArray(249, '\0'));
 }
 
 TEST_F(AccessoryWindow, MoreThanFiveHundredAccessoriesAreCountedAndTheFirstFiveHundredListed) {
@@ -161,14 +184,13 @@
   // counted from one. The next step therefore goes from 1 to 2, and 2 is again the second entry,
   // row 1.
   EXPECT_EQ(w->UpDown1->position(), 1);
-  EXPECT_EQ(w->Image1->picture(), colourPicture("s2.bmp"));
+  expectShown(*w, 1, "s2.bmp");
   w->UpDown1->click(true);  // past the last entry: the last once more
-  EXPECT_EQ(w->ListBox1->currentRow(), 1);
+  expectShown(*w, 1, "s2.bmp");
   EXPECT_EQ(w->Label8->text(), "2");
   w->UpDown1->click(true);  // then the first
-  EXPECT_EQ(w->ListBox1->currentRow(), 0);
+  expectShown(*w, 0, "s1.bmp");
   EXPECT_EQ(w->Label8->text(), "1");
-  EXPECT_EQ(w->Image1->picture(), colourPicture("s1.bmp"));
 }
 
 TEST_F(AccessoryWindow, CancelWritesNulAndMinusOneAndKeepsTheRest) {
@@ -178,16 +200,9 @@
   choice(2, 7);
   auto w = open();
   w->SpeedButton7->click();
-  const QByteArray r = choiceBytes();
-  ASSERT_EQ(r.size(), 544);
-  EXPECT_EQ(int32At(r, 0), 2);
-  EXPECT_EQ(int32At(r, 4), 7);
   // A cancelled choice is marked twice, by -1 as the category and by "nul" as the file name. The
-  // category text at 20 stays as it was, so it says nothing about whether a choice was made.
-  EXPECT_EQ(int32At(r, 8), -1);
-  EXPECT_EQ(textAt(r, 20), "Vieux");
-  EXPECT_EQ(r.mid(280, 4), QByteArray("nul\0", 4));
-  EXPECT_EQ(r.mid(540, 4), QByteArray(4, '\x22'));
+  // category text stays as it was, so it says nothing about whether a choice was made.
+  expectReturned({.language = 2, .selected = 7, .category = -1, .folder = "Vieux", .file = "nul"});
 }
 
 TEST_F(AccessoryWindow, NothingOutsideAccessoiresIsListed) {
@@ -289,9 +304,8 @@
   EXPECT_EQ(items(w->ListBox1), (QStringList{"s2.bmp", "s3.bmp"}));
   // s2.bmp has moved up to row 0, but the selection goes to row 1, so the picture shown is s3.bmp
   // and not the entry that took the deleted one's place.
-  EXPECT_EQ(w->ListBox1->currentRow(), 1);
+  expectShown(*w, 1, "s3.bmp");
   EXPECT_EQ(w->UpDown1->position(), 1);
-  EXPECT_EQ(w->Image1->picture(), colourPicture("s3.bmp"));
   EXPECT_EQ(w->Label5->text(), "2");
   // Label7 and Label8 wait for the next click.
   EXPECT_EQ(w->Label7->text(), "s1");
@@ -324,10 +338,9 @@
   // sendEvent delivers the key before it returns, so the checks can follow without running the
   // event loop.
   QCoreApplication::sendEvent(w->ListBox1, &down);
-  EXPECT_EQ(w->ListBox1->currentRow(), 2);
+  expectShown(*w, 2, "s3.bmp");
   EXPECT_EQ(w->Edit1->text(), "s3.bmp");
   EXPECT_EQ(w->Label7->text(), "s3");
-  EXPECT_EQ(w->Image1->picture(), colourPicture("s3.bmp"));
 
   messages.queueAnswer(plat::Answer::Yes);
   w->SpeedButton1->click();
@@ -396,18 +409,17 @@
   EXPECT_FALSE(QFile::exists(path("donnees.inf")));
   EXPECT_FALSE(QFile::exists(path("pstat7.000")));
   w->SpeedButton6->click();
-  QByteArray r = choiceBytes();
-  ASSERT_EQ(r.size(), 544);
-  EXPECT_EQ(int32At(r, 8), 5);
+  // No record was read, so the bytes carried through are the zeros of a newly loaded library.
+  expectReturned(
+      {.language = 0, .selected = 0, .category = 5, .folder = "Chaussures", .file = "s1.bmp", .filler = '\0'});
   // The record outlives both its file and the first window: the second window finds no file, yet
   // its cancel writes the category text chosen before. Tests that depend on the record's content
   // therefore need to write it with choice() first.
   QFile::remove(path("donnees.inf"));
   auto again = open();
   again->SpeedButton7->click();
-  r = choiceBytes();
-  EXPECT_EQ(textAt(r, 20), "Chaussures");
-  EXPECT_EQ(textAt(r, 280), "nul");
+  expectReturned(
+      {.language = 0, .selected = 0, .category = -1, .folder = "Chaussures", .file = "nul", .filler = '\0'});
 }
 
 }  // namespace
